The start-up counting pass walks the storage directories one after another, and the repository gauge stays hidden until the last walk ends. On a server with several storages, one slow directory holds up all those after it, and their changes are kept aside meanwhile. Walk distinct directories at the same time, up to a small fixed number, so that storages do not wait in line. Log records of different storages may then interleave. A crash in one walk should no longer leave that directory or the remaining ones unsettled, but it must still reach the caller once the other walks have ended.

CountRepositories builds a map with one storage name per distinct directory and then loops over it. Each iteration runs walk::FindRepositories, hands the locals counts and found to Settle, and only then moves on to the next directory. The gauge is hidden by suppress_metric_, which the Reveal destructor clears when the function is left. The time until anything is exported is therefore the sum of all the walks.

The wait also costs something inside the counter. A directory has an open journal until Settle closes it, and Change writes to that journal instead of the gauge. The last directory in the map keeps its journal open for the duration of every earlier walk plus its own, although its own walk is the only one that matters to it.

Take three directories whose walks would take 60, 20 and 20 seconds, in map order, and assume that the disks do not slow each other down. At present the second directory is settled after 80 seconds, and the third after 100, which is also when the gauge appears. With the three walks running together, the two short ones settle after about 20 seconds and the gauge appears after about 60, the length of the longest walk.

Little stands in the way of doing this. The walk's results already live in locals, and Settle merges them under mu_, so two walks share no data of this class outside the lock. Locator implementations are documented as safe for concurrent use, Context allows every operation from any thread, and a Logger may be shared by any number of threads. walk::FindRepositories is probably free of shared state as well, since it takes everything it needs as arguments, but that still has to be checked.

I want a bound on the number of walks. One thread per directory is simplest, but a configuration may list many storages, and several of them may lie on one device, where more parallel walks only add seeking. A constant of 4 is modest and needs no new setting. With five directories, the fifth is taken by whichever worker finishes first, so a slow directory occupies one worker and not the whole pass.

A shared atomic index hands out the work. Splitting the directories into fixed groups in advance would be an alternative, but the walks differ in length in ways that nobody knows beforehand, and a short directory could again end up behind a long one while another worker sits idle. With the index, each worker takes the next directory when it is free.

The calling thread works too, so at most three helper threads are started. With a single distinct directory no thread is started at all, and the pass runs on the caller's thread with its log records in the same order as today. If std::thread cannot start a helper, it throws std::system_error. I stop starting helpers at that point and carry on with those that run, because the caller alone is enough to finish every directory.

I considered dontpanic::Go for the helpers, because StartCountingRepositories already uses it. It would catch a crash on the helper thread, but I would still need a way to wait for the helpers, and the caller would not learn of the crash. Waiting is essential: run.cc calls CountRepositories with references captured from its own frame, and the function must not return while a walk still uses them. Plain threads that are joined before RunParallel returns or throws give that guarantee directly.

Exceptions need care, because one that escapes a std::thread terminates the process. They also reveal a weakness in the present loop. The comment above Settle says that a directory is settled even after a failed walk, since an open journal would keep later changes from the gauge. That holds for a returned Error, but an exception from the walk leaves the loop before Settle is reached.

Suppose there are two directories and the walk of the first one throws. Today neither is settled, the Reveal destructor still makes the metric visible, and the changes to both directories go into journals that this pass never closes. With the new code the first directory is settled with the counts gathered so far, the second is walked and settled normally, and the exception is then rethrown from CountRepositories. The caller sees the same exception type as before, only later, and the line "completed counting all repositories" is still left out in that case.

To settle partial counts after an exception, the results must survive the unwinding of the walk. I therefore move the walk into CountDirectory, which fills a DirectoryCount owned by the caller instead of returning one. CountRepositories catches the exception, calls Settle, and rethrows it, so the "completed counting repositories" record of that directory is omitted as it is today. If several walks throw, RunParallel keeps the first exception it records, because only one can be passed on.

Settle needs a small adjustment. It sorts found before taking mu_, but copies counts while holding it. The lock is now wanted by other walks that settle at the same time, as well as by Change and Collect, so I make the copy before locking. The merge with the journal and its closing stay in one locked step, which is what prevents a change from being lost or counted twice.

The visible difference in normal operation is the order of log records. With more than one directory, "starting to count repositories" may appear for several directories before the first one completes. Each of those records carries storage_path, so they can still be told apart, and the overall start and completion records still enclose them. The value of counting_duration becomes the elapsed time of the whole pass rather than roughly the sum of the per-directory durations. When the context ends, directories not yet taken are still handed to the walk, as they are now, and any error it returns is logged for each of them.

A test should configure more directories than the limit of 4 and check that the gauge equals what lies on disk for each, so that the handing out of work beyond the first round is covered. A second test could use a Locator that throws for one storage, and check that the exception reaches the caller and that a later Increment on another storage shows up in Collect. A third could report creations and removals from other threads during the pass and compare the final gauge with the disk. None of them should depend on the order of records from different directories.

@@ -1,9 +1,10 @@
 /*
  * Combines one walk of each configured directory with live changes into a Prometheus gauge. The
  * constructor opens a journal per directory; Change writes to it while it exists and to the gauge
- * afterwards. CountRepositories collects the walk's results in locals, without holding mu_, and
- * passes them to Settle, which merges them with the journal and closes it in one locked step. mu_
- * guards series_ and unsettled_, whereas the name map is const and is read without it.
+ * afterwards. CountRepositories walks several directories at the same time. Each walk collects its
+ * results in locals, without holding mu_, and passes them to Settle, which merges them with that
+ * directory's journal and closes it in one locked step. mu_ guards series_ and unsettled_, whereas
+ * the name map is const and is read without it.
  */
 #include "internal/ostrel/storage/counter/counter.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <system_error>
+#include <thread>
 
 #include "internal/base/filepath.h"
 #include "internal/base/format.h"
@@ -21,6 +25,10 @@
 namespace ostrel::counter {
 
 namespace {
+
+// How many directories are walked at the same time, the calling thread's walk included. Storages may
+// share a device, where more walks would only compete with each other and with the RPCs.
+constexpr size_t kMaxParallelWalks = 4;
 
 // When a storage name is configured twice, emplace keeps the first path. The transparent
 // comparator allows lookups by string_view.
@@ -31,6 +39,62 @@
 }
 
 uint64_t PathHash(std::string_view rel) { return std::hash<std::string_view>{}(rel); }
+
+// Calls work(0) ... work(n - 1), at most limit of them at the same time, on the calling thread and
+// on helper threads that are joined before this function returns or throws. A call that throws does
+// not keep the others from running; the first exception recorded is rethrown at the end.
+void RunParallel(size_t n, size_t limit, const std::function<void(size_t)>& work) {
+  std::atomic<size_t> next{0};
+  std::mutex failure_mu;
+  std::exception_ptr failure;
+  const auto drain = [&] {
+    for (size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) {
+      try {
+        work(i);
+      } catch (...) {
+        std::lock_guard lock(failure_mu);
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  };
+
+  const size_t workers = std::min(n, limit);
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    // The calling thread is the first worker.
+    for (size_t i = 1; i < workers; ++i) helpers.emplace_back(drain);
+  } catch (const std::system_error&) {
+    // No further thread can be started; the workers there are share the work.
+  }
+  drain();
+  for (auto& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// What a walk has found in one directory so far.
+struct DirectoryCount {
+  std::map<std::string, int64_t> counts;  // by prefix
+  std::vector<uint64_t> found;            // PathHash of every counted path
+};
+
+// Walks the directory of the named storage. The result is filled in as the walk proceeds, so the
+// caller has the partial counts even when the walk fails or throws.
+void CountDirectory(const Context& ctx, const storages::Locator& locator, const std::string& name,
+                    const log::Logger& dir_logger, DirectoryCount& result) {
+  const Error err = walk::FindRepositories(ctx, locator, name, [&](std::string_view rel, const struct stat&) {
+    auto prefix = getPrefix(rel);
+    if (!prefix) {
+      dir_logger.WithError(prefix.error()).Warn("counting repositories failed due to malformed path");
+      // An empty error lets the walk go on past the malformed path.
+      return Error();
+    }
+    ++result.counts[*prefix];
+    result.found.push_back(PathHash(rel));
+    return Error();
+  });
+  if (err) dir_logger.WithError(err).Error("failed to count repositories");
+}
 
 int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -101,9 +165,10 @@
 
 void RepositoryCounter::Settle(const std::string& dir, const std::map<std::string, int64_t>& counts,
                                std::vector<uint64_t> found) {
+  // Sorted and copied before locking, since other walks may be settling at the same time.
   std::sort(found.begin(), found.end());
-  std::lock_guard lock(mu_);
   std::map<std::string, int64_t> total = counts;
+  std::lock_guard lock(mu_);
   if (auto journal = unsettled_.find(dir); journal != unsettled_.end()) {
     // The walk saw each changed repository either before or after its last
     // change; what counts is the state the last change left.
@@ -125,46 +190,45 @@
                                           const log::Logger& logger) {
   struct Reveal {
     std::atomic<bool>& suppress;
-    // Runs on every way out of the function, after the final log line.
+    // Runs on every way out of the function. No walk is running by then, because RunParallel joins
+    // its threads before it returns or throws.
     ~Reveal() { suppress.store(false); }
   } reveal{suppress_metric_};
 
   // One storage name per distinct directory.
   std::map<std::string, std::string> dirs;
   for (const auto& [name, dir] : storage_name_to_path_) dirs.try_emplace(dir, name);
+  // The same pairs, reachable by index for RunParallel.
+  const std::vector<std::pair<std::string, std::string>> jobs(dirs.begin(), dirs.end());
 
   logger.Info("counting repositories");
   const auto start = std::chrono::steady_clock::now();
-  for (const auto& [dir, name] : dirs) {
+  RunParallel(jobs.size(), kMaxParallelWalks, [&](size_t i) {
+    const auto& [dir, name] = jobs[i];
     const log::Logger dir_logger = logger.WithField("storage_path", dir);
     dir_logger.Info("starting to count repositories");
     const auto dir_start = std::chrono::steady_clock::now();
 
-    std::map<std::string, int64_t> counts;
-    std::vector<uint64_t> found;
-    const Error err = walk::FindRepositories(ctx, locator, name, [&](std::string_view rel, const struct stat&) {
-      auto prefix = getPrefix(rel);
-      if (!prefix) {
-        dir_logger.WithError(prefix.error()).Warn("counting repositories failed due to malformed path");
-        // An empty error lets the walk go on past the malformed path.
-        return Error();
-      }
-      ++counts[*prefix];
-      found.push_back(PathHash(rel));
-      return Error();
-    });
-    if (err) dir_logger.WithError(err).Error("failed to count repositories");
-    // Settled even after a failed walk, with the partial counts; otherwise the journal would stay
-    // open and later changes would never reach the gauge.
-    Settle(dir, counts, std::move(found));
+    DirectoryCount result;
+    std::exception_ptr crash;
+    try {
+      CountDirectory(ctx, locator, name, dir_logger, result);
+    } catch (...) {
+      crash = std::current_exception();
+    }
+    // Settled even after a walk that failed or threw, with the partial counts; otherwise the journal
+    // would stay open and later changes would never reach the gauge.
+    Settle(dir, result.counts, std::move(result.found));
+    if (crash) std::rethrow_exception(crash);
     dir_logger.WithField("counting_duration_ms", MillisecondsSince(dir_start)).Info("completed counting repositories");
-  }
+  });
   logger.WithField("counting_duration", MillisecondsSince(start)).Info("completed counting all repositories");
 }
 
 void RepositoryCounter::StartCountingRepositories(const Context& ctx, std::shared_ptr<const storages::Locator> locator,
                                                   const log::Logger& logger) {
-  // The captured self keeps the counter alive until the thread is done. shared_from_this needs a
+  // The captured self keeps the counter alive until the thread is done, and with it every walk,
+  // since CountRepositories waits for the helper threads it starts. shared_from_this needs a
   // shared_ptr owner, which NewRepositoryCounter provides.
   dontpanic::Go(logger, [self = shared_from_this(), ctx, locator = std::move(locator), logger] {
     self->CountRepositories(ctx, *locator, logger);
